A row can hold an application instruction that stands inside the columns its own box covers, with another output to its right. Tidying such a row leaves an application instruction cell without text behind. The next tidy moves that empty instruction to column 10 and wipes out the output that had survived there. Tidying must leave a moved output's old cell as wire, so that tidying again changes nothing in that row. Also, a new parallel-output wire makes the tidy walk the whole ladder a second time, although only the END row can still need it. Ladders that tidy correctly today must come out the same.

The trouble starts in `moveOutput`. It copies the output at (r, c) to column 10 and then turns the cells it leaves into wire. For a coil, the loop runs from `c` to column 9, so the old cell always becomes `HorizontalLine`. For an application instruction, the loop runs from `c` to `9 - n`, where `n` is the operand count. If `c` is greater than `9 - n`, that loop does not run at all. The old cell then loses its text and its `LinkSymbol`, but its kind is still `AppInstruction`.

Usually this does no harm. The instruction now stands in column 10, and when the left-to-right scan gets there, `layOutBox` sets the operand columns to `Empty`, which covers the old cell too. The code silently relies on that later step. If a second output stands between `c` and column 10, it is moved as well and replaces the first one in column 10. The box laid out afterwards, if there is one at all, belongs to the second output, so nothing cleans up the first one's old cell.

Take row 2 with a three-operand instruction in column 8 and the coil `Y001` in column 9. Under the present lines `n` is 3, so the loop would go from 8 to 6 and does nothing. Cell (2, 8) keeps the kind `AppInstruction` with empty text. The coil then moves to column 10 and column 9 becomes wire. On the next tidy, (2, 8) counts as an output again, so an instruction with empty text overwrites `Y001`. An empty mnemonic has no operands, so columns 8 and 9 become wire and the coil is gone without any message.

With the new lines the same row gives `HorizontalLine` with `LinkWire` in column 8, because the last column to be wired is `std::max(c, firstOperandCol(...) - 1)`, which is the larger of 8 and 6. Column 9 becomes wire when the coil moves, and column 10 holds `Y001`. A second tidy finds no output left of column 10 in this row and leaves it as it is.

In the ordinary case the result does not change. If the same instruction stands alone in column 8, the cell is wire for a moment. Then `layOutBox` sets columns 7 to 9 to `Empty` and adds `kBoxCoverLinks`, which already contains `LinkWire`. The extra wire bit is therefore one the box adds anyway. An instruction left of its operand columns, for example in column 4 with three operands, still gets wire in columns 4 to 6, exactly as today.

I considered wiring everything from `c` to column 9 for both kinds and letting the box clear its operand columns afterwards. That would be shorter, but it would erase a second output in those columns before the scan reaches it, so a different output would survive in column 10. It would also empty the text of cells that today keep it. Making only the old cell wire fixes the leftover and leaves the choice of the surviving output alone.

Both branches then lay wire in the same way, so I put that into `layWire`. The coil branch has one peculiarity that I keep: its old cell becomes a horizontal line but does not gain `LinkWire`; only the cells to the right of it do. The wire condition at the end of `moveOutput` looks at the cell to the left and at the row above, so it does not depend on this. Someone may nevertheless rely on the stored bits, and this change has no reason to alter them.

The box start is also computed twice in different forms, once as `9 - n` and once as `kOutputCol - n`. A single `firstOperandCol` gives the first covered column. For an instruction without operands it returns `kOutputCol`, so wire reaches column 9 and the box loop covers nothing.

The second weakness is the repeated pass. `tidyOnce` returns true when a parallel-output wire was added, and `tidyGrid` then starts again at row 0. With the leftover gone, no output is left of column 10 after the first pass. The remaining steps for the rows above the END row only repeat what they have already set. With a last row of 999, the second pass visits 1001 rows of 11 cells, and only the END row can still come out differently.

The END row is the exception because its text is set before the scan, and an output on that row can replace it during the scan. The second pass then sets the label again and treats the row accordingly. I want to keep that result, so I do not drop the repetition; I let the scan take a first row and pass `m_nLastRow + 1` the second time. If the last row is already the final grid row, the existing `r < kGridRows` bound means the second scan has no rows. The project model, Convert and the command-line tool all call `tidyGrid(Session&)`, and its signature stays as it is.

A test should tidy the row from my example twice and expect `Y001` in column 10 and `HorizontalLine` in column 8 both times. A second case should use two application instructions, with the left one inside its own operand columns and the right one having fewer operands. A third should place a lone instruction inside its operand columns and check that the covered cells are still `Empty` with the box links. Finally, a move that adds a parallel-output wire should leave the rows above and the END label as they are today.

@@ -9,32 +9,39 @@
 
 namespace {
 
-int operandCount(const LadderGrid& g, int row, bool mode2) {
-    return classifyInstruction(g.outputMnemonic(row), SelOperandCount, mode2);
+// The first column the instruction box in column 10 of a row covers; column 10
+// itself when the instruction has no operands.
+int firstOperandCol(const LadderGrid& g, int row, bool mode2) {
+    return kOutputCol - classifyInstruction(g.outputMnemonic(row), SelOperandCount, mode2);
+}
+
+// Makes the cells first..last of row r plain wire without text.
+void layWire(LadderGrid& g, int r, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        g.setKind(r, k, HorizontalLine);
+        g.setText(r, k, {});
+        g.addLinks(r, k, LinkWire);
+    }
 }
 
 // A coil or application instruction at (r, c), c < 10, goes to column 10; the
 // cells it leaves become wire. Returns whether a parallel-output wire was added
-// to the row above (the view then tidies once more).
+// to the row above (the END row is then tidied once more).
 bool moveOutput(LadderGrid& g, int r, int c, bool mode2) {
     const int32_t kind = g.kind(r, c);
     const CellLinks from = g.links(r, c);
     g.setCell(r, kOutputCol, kind, g.text(r, c), from & (kLinkMask - LinkDown - LinkRight));
     g.removeLinks(r, c, LinkSymbol);
     if (kind == Coil) {
-        for (int k = c; k < kOutputCol; ++k) {
-            g.setKind(r, k, HorizontalLine);
-            g.setText(r, k, {});
-            if (k > c) g.addLinks(r, k, LinkWire);
-        }
+        // The old cell keeps the wiring it had; only the cells after it gain wire.
+        g.setKind(r, c, HorizontalLine);
+        g.setText(r, c, {});
+        layWire(g, r, c + 1, kOutputCol - 1);
     } else {
-        const int n = operandCount(g, r, mode2);
-        for (int k = c; k <= 9 - n; ++k) {
-            g.setKind(r, k, HorizontalLine);
-            g.setText(r, k, {});
-            g.addLinks(r, k, LinkWire);
-        }
-        g.setText(r, c, {});
+        // The old cell becomes wire even inside the operand columns: another
+        // output further right may replace this one before its box is laid out,
+        // and an instruction left here would be moved again by the next tidy.
+        layWire(g, r, c, std::max(c, firstOperandCol(g, r, mode2) - 1));
     }
     if (r >= 1 && c >= 1 && g.links(r, c - 1) == 0 && !g.has(r - 1, c, LinkDown)) {
         g.addLinks(r - 1, c, LinkDown);
@@ -52,14 +59,15 @@
         g.clearCell(r, kOutputCol);
         return;
     }
-    const int n = operandCount(g, r, s.mode2());
-    for (int k = kOutputCol - n; k <= 9; ++k) {
+    for (int k = firstOperandCol(g, r, s.mode2()); k < kOutputCol; ++k) {
         g.setKind(r, k, Empty);
         g.addLinks(r, k, kBoxCoverLinks);
     }
 }
 
-bool tidyOnce(Session& s) {
+// Brings the row bookkeeping up to date, then tidies the rows from firstRow to
+// the END row. Returns whether a parallel-output wire was added.
+bool tidyFrom(Session& s, int firstRow) {
     LadderGrid& g = s.grid();
     g.m_nLastRow = std::max({g.m_nLastRow, g.m_nDrawnLastRow, g.m_nListLastRow});
     const int endRow = g.m_nLastRow + 1;
@@ -71,7 +79,7 @@
     }
     g.setRowStep(0, "0");
     bool again = false;
-    for (int r = 0; r <= endRow && r < kGridRows; ++r) {
+    for (int r = firstRow; r <= endRow && r < kGridRows; ++r) {
         if (!s.view.m_bCompiled && r != 0) g.setRowStep(r, {});
         for (int c = 0; c < kGridCols; ++c) {
             const int32_t kind = g.kind(r, c);
@@ -91,9 +99,11 @@
 }  // namespace
 
 void tidyGrid(Session& s) {
-    // A parallel-output wire asks for one more pass, which adds no further one
-    // (the wire it added blocks the condition).
-    if (tidyOnce(s)) tidyOnce(s);
+    // One pass settles every row above the END row: no output is left of column
+    // 10 after it, and the other steps would only repeat themselves. The END row
+    // is labelled before the scan, and an output on it can replace the label, so
+    // after a parallel-output wire that row alone is labelled and tidied again.
+    if (tidyFrom(s, 0)) tidyFrom(s, s.grid().m_nLastRow + 1);
 }
 
 }  // namespace rs
